Once Upload is clicked, the prompt disables Cancel and gives no way out until every tagged file has been offered to its site. With many files or a slow connection, the user is stuck in front of the dialog.

Cancel, or closing the window, should end a running upload before the next file is sent. A file already under way is allowed to finish. The rows should then show how many files a stopped site took and which sites got nothing, and the closing message should say that the uploads were stopped. Runs that nobody stops must look and end as they do now.

OnUpload runs the whole job inside the button handler. It disables both buttons, walks the share codes, signs each site in and calls TransferItem for one file after another. ShowProgressNow yields between files, so the dialog keeps painting and can receive clicks. The only button that could express a wish to leave is disabled from the first line, so the yield brings the user nothing but a moving slider. The user has to wait for all sites and all files.

Disabling both buttons answers a real problem. The comment names the second click on Upload that would enter the handler again, and that protection has to stay. Cancel is a different case. As I know the base class, a click on 5101 that the dialog does not handle itself ends the dialog with 5101. If I simply left Cancel enabled, the modal loop would be ended from inside a yield while the upload loop is still sending files, and the handler would later call EndModal a second time. So Cancel needs another meaning while the run lasts.

That meaning is a request that the loop reads at a safe point. I put it into a small class, UploadStopRequest, which lives on the stack of OnUpload. Its constructor binds a handler for the Cancel id and one for the close event on the dialog, and its destructor unbinds both. Handlers bound with Bind are tried before the static event tables, so the base's answer to Cancel is set aside only while the object exists. Before Upload is clicked, Cancel does what it does today.

The alternative would be a flag member on the dialog plus an entry in its event table. The flag would then exist for the dialog's whole life, and the handler would have to ask whether a run is active and otherwise pass the event on. It would also mean changing the class declaration for something that matters only inside one function. The scoped object ties the changed meaning to the duration of the run and needs nothing outside this file.

I also considered stopping in the middle of a file. ZoltNode has operations for cancelling, but TransferItem is called on the GUI thread and blocks it, so no click can be handled until the call returns. Interrupting a file would require moving the transfers to a worker, which is a much larger change to how the dialog works. Stopping between files gives the user most of the benefit, and it also leaves no half-sent file behind because of the stop.

The place of the check matters. A click made while TransferItem blocks waits in the event queue and is handled in the next ShowProgressNow. The loop therefore has to ask for the stop directly after that call and before the next TransferItem. If it asked at the head of the iteration, before the yield, one more file would go out after the click. The same holds for the sign-in, which can also block: UploadFiles shows progress, checks for a stop and only then calls SignInSiteQuietly. A click made during the sign-in is seen before the first file.

Take a site with three files, and suppose the user clicks Cancel while the first one is being sent. Under the present lines the button is disabled, so the slider goes on through 2, 3, 4, 5 and 6. If the site takes everything, the row reads "Upload Complete". Under the new lines the first file finishes, taken becomes 1 and the slider goes to 2 and then 3. The yield delivers the click, and the loop ends before the second TransferItem. The row reads "Stopped (1 of 3)".

If a second site with two files follows in the same run, it is signed in and served today. With the new code the outer loop finds the request already set. It creates no share list, shows no slider and does not sign in. It only replaces "Waiting to Upload", which would no longer be true, with "Not Uploaded". The same text appears when a stop arrives before a site has taken any file, so a row never shows a count of zero.

To choose between these texts I need more than the single uploaded boolean. UploadResult holds the total, the number of files taken, whether the sign-in worked and whether the run was stopped, and GetResultLabel turns that into the row's text. Without a stop the rule is the old one in other words. The row is complete when the site was signed in and took as many files as there were, so two out of three still reads "Upload Failed", and so does a missing sign-in.

Two of the new labels differ in how they are translated. "Not Uploaded" is a plain key, like the existing two, and the label translates it. "Stopped (1 of 3)" contains numbers, so its pattern has to be translated before they are filled in, as the rows' file counts already are. The status label will then probably find no catalogue entry for the finished text and show it unchanged. I also keep this text about as long as "Waiting to Upload", because the dialog is not fitted again after the run.

Closing the window is the other way to leave, and a yield can deliver that event just as it delivers a click. During the run I treat it as the same request and veto the close, so the dialog stays until the loop has wound down. A close event that cannot be vetoed is skipped on to the dialog's normal handling, because refusing it is not allowed. It sets the request too, so the loop sends no further file.

After the loop, Cancel is disabled before the message box opens, which matches the state the button has at that point today. The UploadStopRequest object stays alive until the handler returns, so a click left over from the last file cannot reach the base and end the dialog with 5101. Such a click comes too late to stop anything: every file has been offered by then, and the message correctly says that the uploads are complete. If a stop did happen, the message says "Uploads Stopped" after the name the skin gives.

The result of the modal loop stays ID_UPLOAD even after a stop. The dialog's contract is 5100 after Upload and 5101 for Cancel, and a stopped run may already have put files on a site. Returning 5101 would tell the code that opened the prompt that nothing happened, which is wrong in exactly the case where the user would most want to know.

A test should use a site node whose TransferItem posts a Cancel click on its first call, with three files tagged for it and a second site behind it. It should pin down that TransferItem is called once, that the second site is never signed in, that the rows read "Stopped (1 of 3)" and "Not Uploaded", and that the dialog ends with 5100. A second case should post a close event instead and expect the same outcome. Runs without a click should keep "Upload Complete", "Upload Failed" and the present closing message.

@@ -3,7 +3,9 @@
  * and AddSiteRow makes a row for each that has files and a node, leaving the row's status text and
  * slider in the code's ShareTarget record. OnUpload walks the same codes and gets those windows
  * back from the records, so m_data links the two passes. Create depends on order: the controls and
- * their sizer must exist before the window is fitted and centred.
+ * their sizer must exist before the window is fitted and centred. While uploads run,
+ * UploadStopRequest answers Cancel and the closing of the window: the run then ends before its next
+ * file, and the dialog is not ended underneath it.
  */
 #include "devices/import/DlgSendaroPrompt.h"
 
@@ -19,11 +21,13 @@
 #include "ui/XMLBitmapButton.h"
 #include "ui/wxTrnspStaticText.h"
 
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/utils.h>
 
+#include <functional>
 #include <memory>
 
 wxIMPLEMENT_DYNAMIC_CLASS(DlgSendaroPrompt, VDDialogBase);
@@ -42,6 +46,8 @@
 const wxString kHeader = wxS("%s files were found on your camera, and are ready to upload to the following sites:");
 const wxString kRow = wxS("%s (%d files)  ");
 const wxString kWaiting = wxS("Waiting to Upload");
+// About as long as kWaiting, since the dialog is not fitted again after the run.
+const wxString kStopped = wxS("Stopped (%d of %d)");
 
 wxString GetSkinName()
 {
@@ -59,6 +65,28 @@
     return text;
 }
 
+// How the uploads to one site ended.
+struct UploadResult
+{
+    int total = 0;
+    int taken = 0;
+    bool signedIn = false;
+    bool stopped = false;
+};
+
+// What the site's row reads afterwards: a key that the label translates, or a filled-in text.
+wxString GetResultLabel(const UploadResult& result)
+{
+    if (result.stopped && result.taken > 0)
+        return wxString::Format(wxGetTranslation(kStopped), result.taken, result.total);
+    // wxTRANSLATE only marks the text for the catalogue.
+    if (result.stopped)
+        return wxTRANSLATE("Not Uploaded");
+    // One refused file in 3 is enough for "Upload Failed".
+    const bool uploaded = result.signedIn && result.taken == result.total;
+    return uploaded ? wxTRANSLATE("Upload Complete") : wxTRANSLATE("Upload Failed");
+}
+
 // The node of the code's site; null when the tree has none.
 ZoltNode* FindSiteNode(int code)
 {
@@ -74,6 +102,81 @@
         return nullptr;
     return new wxStaticBitmap(parent, DlgSendaroPrompt::ID_LABEL, bitmap, wxDefaultPosition, wxDefaultSize, 0,
                               wxS("staticBitmap"));
+}
+
+// While it lives, Cancel and the closing of the dialog only ask the running uploads to stop.
+// Handlers bound at run time come before the event tables, so the base does not end the dialog.
+class UploadStopRequest
+{
+public:
+    explicit UploadStopRequest(wxDialog* dialog)
+        : m_dialog(dialog)
+    {
+        m_dialog->Bind(wxEVT_BUTTON, &UploadStopRequest::OnCancel, this, DlgSendaroPrompt::ID_CANCEL);
+        m_dialog->Bind(wxEVT_CLOSE_WINDOW, &UploadStopRequest::OnClose, this);
+    }
+    ~UploadStopRequest()
+    {
+        m_dialog->Unbind(wxEVT_BUTTON, &UploadStopRequest::OnCancel, this, DlgSendaroPrompt::ID_CANCEL);
+        m_dialog->Unbind(wxEVT_CLOSE_WINDOW, &UploadStopRequest::OnClose, this);
+    }
+    UploadStopRequest(const UploadStopRequest&) = delete;
+    UploadStopRequest& operator=(const UploadStopRequest&) = delete;
+
+    bool IsRequested() const { return m_requested; }
+
+private:
+    void OnCancel(wxCommandEvent&) { m_requested = true; }
+    void OnClose(wxCloseEvent& event)
+    {
+        m_requested = true;
+        // A close that cannot be refused goes on to the dialog.
+        if (event.CanVeto())
+            event.Veto();
+        else
+            event.Skip();
+    }
+
+    wxDialog* m_dialog;
+    bool m_requested = false;
+};
+
+// Shows the row's slider, when it has one, in place of its status text, or the text again.
+void ShowRowSlider(const ShareTarget& row, bool show)
+{
+    if (row.progressSlider)
+        row.progressSlider->Show(show);
+    row.statusText->Show(!show);
+}
+
+// Hands the site its files one by one until all were offered or a stop is asked for. Pending events
+// run only inside showProgress, so the stop is looked at right after each call of it.
+UploadResult UploadFiles(ZoltNode* site, const ContentList& files, VDSlider* slider, const UploadStopRequest& stop,
+                         const std::function<void()>& showProgress)
+{
+    UploadResult result;
+    result.total = files.GetCount();
+    showProgress();
+    result.stopped = stop.IsRequested();
+    // Without a sign-in the loop is skipped and the row reads as failed.
+    result.signedIn = !result.stopped && SignInSiteQuietly(site);
+    for (int i = 0; result.signedIn && i < result.total; ++i) {
+        // Odd while a file is under way, even once it is handled: the second file, i = 1, shows 3
+        // and then 4.
+        if (slider)
+            slider->SetValue(2 * i + 1);
+        showProgress();
+        if (stop.IsRequested()) {
+            result.stopped = true;
+            break;
+        }
+        // A refused file does not stop the rest.
+        if (site->TransferItem(files.GetItem(i)))
+            ++result.taken;
+        if (slider)
+            slider->SetValue(2 * i + 2);
+    }
+    return result;
 }
 
 } // namespace
@@ -134,6 +237,7 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(5, 5, 1);
     m_upload = new XMLBitmapButton(this, ID_UPLOAD, wxS("dlg_btn_bottom.png"), wxS("Upload"), _("Upload"), kDialogs);
+    // Before the uploads a click ends the dialog through the base; during them it stops the run.
     m_cancel = new XMLBitmapButton(this, ID_CANCEL, wxS("dlg_btn_bottom.png"), wxS("Cancel"), _("Cancel"), kDialogs);
     buttons->Add(m_upload, 0, wxALIGN_BOTTOM | wxRIGHT, 5);
     buttons->Add(m_cancel, 0, wxALIGN_BOTTOM | wxRIGHT, 5);
@@ -198,53 +302,44 @@
     // Refresh only marks the area; Update paints it before the next upload blocks the thread. The
     // true below keeps a yield inside a running yield from being reported as an error.
     Update();
+    // A click on Cancel made while an upload blocked the thread is handled in this yield.
     wxSafeYield(this, true);
 }
 
 void DlgSendaroPrompt::OnUpload(wxCommandEvent&)
 {
     // Disabled before the first yield, which would otherwise let a second click enter this handler
-    // again.
-    m_cancel->SetDisabled(true);
+    // again. Cancel stays enabled and asks for a stop.
     m_upload->SetDisabled(true);
+    UploadStopRequest stop(this);
     for (int code = SHARE_FACEBOOK; code <= SHARE_TWITTER; ++code) {
-        const std::unique_ptr<ContentList> files(m_data->CreateShareList(code));
         ShareTarget* row = m_data->FindShareTarget(code);
         ZoltNode* site = FindSiteNode(code);
         // A code without a row has no site to go to.
-        if (!files || !row || !row->statusText || !site)
+        if (!row || !row->statusText || !site)
             continue;
-        auto* slider = dynamic_cast<VDSlider*>(row->progressSlider);
-        if (slider)
-            slider->Show();
-        row->statusText->Hide();
-        ShowProgressNow();
-
-        // Without a sign-in the loop is skipped and the row reads as failed.
-        const bool signedIn = SignInSiteQuietly(site);
-        bool uploaded = signedIn;
-        for (int i = 0; signedIn && i < files->GetCount(); ++i) {
-            // Odd while a file is under way, even once it is handled: the second file, i = 1,
-            // shows 3 and then 4.
-            if (slider)
-                slider->SetValue(2 * i + 1);
-            ShowProgressNow();
-            // A refused file does not stop the rest, but one refusal in 3 files makes the row read
-            // "Upload Failed".
-            if (!site->TransferItem(files->GetItem(i)))
-                uploaded = false;
-            if (slider)
-                slider->SetValue(2 * i + 2);
+        UploadResult result;
+        if (stop.IsRequested()) {
+            // Stopped at an earlier site: the row must only cease to read as waiting.
+            result.stopped = true;
+        } else {
+            const std::unique_ptr<ContentList> files(m_data->CreateShareList(code));
+            if (!files)
+                continue;
+            ShowRowSlider(*row, true);
+            result = UploadFiles(site, *files, dynamic_cast<VDSlider*>(row->progressSlider), stop,
+                                 [this] { ShowProgressNow(); });
         }
-        // wxTRANSLATE only marks the text for the catalogue; the label gets the key itself and
-        // translates it.
-        row->statusText->SetLabel(uploaded ? wxTRANSLATE("Upload Complete") : wxTRANSLATE("Upload Failed"));
-        if (slider)
-            slider->Hide();
-        row->statusText->Show();
+        row->statusText->SetLabel(GetResultLabel(result));
+        ShowRowSlider(*row, false);
         Layout();
         Refresh();
     }
-    ShowMessageBox(WithSkinName(_("Sendaro Uploads Complete")), GetSkinName(), wxOK | wxCENTRE, nullptr);
+    // Nothing is left to stop; a late click still ends at the stop request, not at the base.
+    m_cancel->SetDisabled(true);
+    wxString message = WithSkinName(_("Sendaro Uploads Complete"));
+    if (stop.IsRequested())
+        message = wxString::Format(_("%s Uploads Stopped"), GetSkinName());
+    ShowMessageBox(message, GetSkinName(), wxOK | wxCENTRE, nullptr);
     EndModal(ID_UPLOAD);
 }
